The benchmarks for SHA256, frs, outLoadBinary and base64LoadBinary each time a single input size: 1024-byte arguments, 40-byte records and a 1 MiB file. One throughput figure cannot tell a fixed cost per call from a cost per byte, so a slowdown that affects short or long inputs can go unnoticed. Please have these four words timed at several sizes as well, both below and above today's, with the bytes per second counted from the size in use. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Each of the four benchmarks has its input size written into its body. `BM_Sha256OfKilobyte` builds 100 calls over `std::string(1024, 'x')`, `BM_ReadLinesWithFrs` writes 1000 copies of one 40-byte record, and the two binary benchmarks write a file of `1 << 20` bytes. The same number appears again in `SetBytesProcessed`, except in the frs case, which uses `lines.size()`. Timing another size today means changing the source in two places and rebuilding.

The need comes from what a single size can say. A call has a fixed part, such as scanning the brackets and finding the handler, and a part that grows with its argument. At 1024 bytes both are folded into one bytes-per-second figure. If that figure drops, I cannot tell which part became slower. The processor also keeps finished call objects for reuse with at most 4096 bytes of argument storage, so an argument well above that length probably takes a different allocation path, which the kilobyte case does not reach.

I want the size to be a parameter while the present entries stay as they are. The simplest shape is one timing function per workload that takes the size, or the record for frs, and thin benchmark functions that call it. The existing benchmark passes its present value, and a new one passes `state.range(0)`. Google Benchmark supplies the values through `->Arg(...)`, so no command-line option of my own is needed.

The obvious alternative is to put `->Arg` straight on the existing benchmarks. I reject it because the library appends the argument to the reported name, so `BM_Sha256OfKilobyte` would become `BM_Sha256OfKilobyte/1024`, and comparisons with saved results by name would no longer match. Copying each body for the new sizes would avoid that, but then the page text and the byte count would have to be kept in step across two copies.

The new names need some care as well. The library's benchmark filter is a regular expression that may match anywhere in a name, so an entry called `BM_ReadLinesWithFrsByLength` would also be selected by a filter for `BM_ReadLinesWithFrs`. I therefore use `BM_FrsByRecordLength`, `BM_Sha256BySize`, `BM_OutLoadBinaryBySize` and `BM_Base64LoadBinaryBySize`, none of which contains an existing name. A run without a filter does get longer, because it now has twelve more entries.

For SHA256 I choose 16, 256 and 16384 bytes. Today an iteration covers 100 * 1024 = 102400 bytes, and the existing entry still passes 1024 and so still counts 102400. With the argument 16, the page holds 100 calls of 26 characters each and the iteration counts 1600 bytes, so the fixed cost of a call should dominate. With 16384, it counts 1638400 bytes and the digest itself should dominate. Keeping the call count at 100 in every case makes the times per iteration directly comparable.

For frs the quantity that matters is the length of a record, since each call reads up to the `|` mark. The shared function takes the whole record, so the existing benchmark can keep its exact text and its 40000-byte file. The new one builds `state.range(0) - 1` letters followed by `|`, so the argument includes the mark. With 8, the file is 8000 bytes and the 1000 calls read seven letters each. With 4096, the file is 4096000 bytes. The smallest registered length is 8, so the subtraction cannot go below zero. The filler is plain `x`, which has no special meaning to the scanner when the result of the active call is read again.

For the binary words I take 4 KiB, 64 KiB and 8 MiB around the present 1 MiB. At 4 KiB, opening the file and starting the run probably weigh most, while 8 MiB shows how the word handles a large block. Base64 turns 8388608 bytes into 11184812 characters, far below the processor's default text limit of 256 MiB per run, so I expect no "Text too long" failure from that limit. `ScratchFile` needs no change, because the shared functions hold it as a local and it therefore still outlives every timed iteration.

The byte count has to follow the parameter in the same function that builds the input. `bytes` is an `int64_t`, like the value `state.range(0)` returns, and I convert it to `std::size_t` only where a string is constructed. The comment about 102400 bytes would be wrong in a function that takes any size, so it becomes a description of what is counted. The description at the top of the source should also mention the additional sizes.

There is no assertion to write for timings. What is worth checking is that the four existing names are still registered without a suffix, that their pages and byte counts equal the present ones, and that each new entry runs to completion at all three of its sizes. The ratio of bytes per second to iterations per second should equal the size arithmetic above, for example 1600 for `BM_Sha256BySize/16`.

@@ -1,6 +1,8 @@
 // Throughput of template words that pages run in loops or on whole files:
 // number formatting through a checked pattern, digests, line reading with
-// "frs", and the binary file words.
+// "frs", and the binary file words. The digest, "frs" and the binary file words
+// are also timed at several input sizes, to tell the cost of a call from the
+// cost of a byte.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,43 +51,79 @@
 }
 BENCHMARK(BM_FormatInteger);
 
-void BM_Sha256OfKilobyte(benchmark::State& state) {
-    const std::string page = repeatCalls("#[SHA256;" + std::string(1024, 'x') + "]", 100);
+// Times a page of 100 SHA256 calls, each over an argument of the given size.
+void timeSha256(benchmark::State& state, int64_t bytes) {
+    const std::string argument(static_cast<std::size_t>(bytes), 'x');
+    const std::string page = repeatCalls("#[SHA256;" + argument + "]", 100);
     for (auto _ : state) benchmark::DoNotOptimize(runTemplate(page));
-    // 100 calls, each over 1024 bytes, count as 102400 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * 100 * 1024);
+    // Only the arguments of the 100 calls count, not the text of the calls around them.
+    state.SetBytesProcessed(state.iterations() * 100 * bytes);
 }
+
+void BM_Sha256OfKilobyte(benchmark::State& state) { timeSha256(state, 1024); }
 BENCHMARK(BM_Sha256OfKilobyte);
 
-void BM_ReadLinesWithFrs(benchmark::State& state) {
+// The benchmark's argument is the size of each call's argument in bytes.
+void BM_Sha256BySize(benchmark::State& state) { timeSha256(state, state.range(0)); }
+BENCHMARK(BM_Sha256BySize)->Arg(16)->Arg(256)->Arg(16 << 10);
+
+// Times a page that reads a file of 1000 copies of record, which must end in '|', with frs.
+void timeFrs(benchmark::State& state, const std::string& record) {
     std::string lines;
-    // Each record is 40 bytes ending in '|', 40000 bytes in all, one for each of the 1000 frs
-    // calls.
-    for (int i = 0; i < 1000; ++i) lines += "a line of about forty bytes of text ...|";
+    // One record for each of the 1000 frs calls.
+    for (int i = 0; i < 1000; ++i) lines += record;
     ScratchFile file(lines);
     // The open is part of the page, so every iteration reads the file from its start.
     const std::string page = "#[oi;h;" + file.path + ";]#[fcm;h;|]" + repeatCalls("#[frs;h]", 1000);
     for (auto _ : state) benchmark::DoNotOptimize(runTemplate(page));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+void BM_ReadLinesWithFrs(benchmark::State& state) {
+    // The record is 40 bytes with its '|', so the file holds 40000 bytes.
+    timeFrs(state, "a line of about forty bytes of text ...|");
+}
 BENCHMARK(BM_ReadLinesWithFrs);
 
-void BM_OutLoadBinaryMegabyte(benchmark::State& state) {
-    // 1 << 20 is 1048576 bytes, all 0x5a.
-    ScratchFile file(std::string(1 << 20, '\x5a'));
+// The benchmark's argument is the length of a record in bytes, its '|' included.
+void BM_FrsByRecordLength(benchmark::State& state) {
+    timeFrs(state, std::string(static_cast<std::size_t>(state.range(0) - 1), 'x') + "|");
+}
+BENCHMARK(BM_FrsByRecordLength)->Arg(8)->Arg(256)->Arg(4096);
+
+// Times outLoadBinary on a file of the given size, all 0x5a.
+void timeOutLoadBinary(benchmark::State& state, int64_t bytes) {
+    ScratchFile file(std::string(static_cast<std::size_t>(bytes), '\x5a'));
     const std::string page = "#[outLoadBinary;" + file.path + "]";
     for (auto _ : state) benchmark::DoNotOptimize(runTemplate(page));
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// 1 << 20 is 1048576 bytes.
+void BM_OutLoadBinaryMegabyte(benchmark::State& state) { timeOutLoadBinary(state, 1 << 20); }
 BENCHMARK(BM_OutLoadBinaryMegabyte);
 
-void BM_Base64LoadBinaryMegabyte(benchmark::State& state) {
-    ScratchFile file(std::string(1 << 20, '\x5a'));
+// The benchmark's argument is the size of the file in bytes.
+void BM_OutLoadBinaryBySize(benchmark::State& state) { timeOutLoadBinary(state, state.range(0)); }
+BENCHMARK(BM_OutLoadBinaryBySize)->Arg(4 << 10)->Arg(64 << 10)->Arg(8 << 20);
+
+// Times base64LoadBinary into a form on a file of the given size, all 0x5a.
+void timeBase64LoadBinary(benchmark::State& state, int64_t bytes) {
+    ScratchFile file(std::string(static_cast<std::size_t>(bytes), '\x5a'));
     const std::string page = "#[.=;x;##[base64LoadBinary;" + file.path + "]]";
     for (auto _ : state) benchmark::DoNotOptimize(runTemplate(page));
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    // The bytes of the file count, not the longer base64 text.
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_Base64LoadBinaryMegabyte(benchmark::State& state) { timeBase64LoadBinary(state, 1 << 20); }
 BENCHMARK(BM_Base64LoadBinaryMegabyte);
+
+// The benchmark's argument is the size of the file in bytes.
+void BM_Base64LoadBinaryBySize(benchmark::State& state) {
+    timeBase64LoadBinary(state, state.range(0));
+}
+BENCHMARK(BM_Base64LoadBinaryBySize)->Arg(4 << 10)->Arg(64 << 10)->Arg(8 << 20);
 
 }  // namespace
 
